When a script calls `error(undefined)` and catches it, `e.value` holds the text "undefined" instead of the value that was given. A catch block that inspects `e.value` therefore cannot tell `error(undefined)` from `error("undefined")`. Please make `e.value` undefined in that case, with `e.message` unchanged.

The value also must not outlive its own error. If the host call ends with a different error, or a catch abandons its pending failure, nothing of that failure may show up in an error caught later, and an object given to `error()` should not stay held for it.

The value given to `error()` travels in two fields, `errorValue` and `errorValueSerial`. `raiseErrorValue` fills the first and sets the second to 0. `takeNativeError` then writes the entry and stores its serial. `noteRaisedError` compares that serial with the last entry, and when they match it moves the value into `raised`. Finally, `pushCaughtError` gives the catch block either `raised.value` or the message.

The weak point is the condition in `takeNativeError`. It assigns the serial only if `errorValue.properties != STK_TYPE_UNDEFINED` and the serial is 0. An undefined `errorValue` is thus read as "nothing was given", although a script can pass undefined to `error()`. The comment on `raiseErrorValue` in the class header promises that a catch block finds the value itself in `e.value`, so this case breaks that promise.

Take `error(undefined)` under the present lines. The text is "undefined", `errorValue` becomes undefined and `errorValueSerial` is 0. `takeNativeError` writes the entry, its condition fails, and the serial stays 0. `raised.ownValue` is therefore false, and the last element of `parts` is the message, so `e.value` is the text "undefined". With `error(5)` the condition holds, the serial is assigned, and `e.value` is 5.

The same encoding has a second gap. A value with serial 0 means "waiting for its entry", but nothing ends the wait except the normal path. If `nativeErrorWritten` is set, `takeNativeError` returns before it reaches the serial, and the value keeps waiting. The next host call that fails with a message of its own then satisfies the condition, and its catch block would find a foreign object in `e.value`. The catch path has the same gap, because it clears `nativeErrorPending` and leaves the value as it is. These sequences are rare, but the result would be very confusing to debug.

So the state needs three meanings: no value, a value waiting for its entry, and a value that belongs to a known entry. A separate boolean would be the obvious choice, but it would have to be a member declared in the class header, and I want to keep this change inside the error handling code. `errorValueSerial` can carry the third meaning itself. Serials count the entries written, so the largest 64-bit number is never reached, and I name it `AWAITING_ENTRY`. The value 0 then simply says that `errorValue` is no error's value, which matches the existing `errorValueSerial != 0` test in `noteRaisedError`.

In `raiseErrorValue` I reset the serial to 0 right after releasing the old value, and return there for a text, which is still its own message. For any other value I call `holdValue` and mark it as waiting. One case needs care: `holdValue` leaves undefined in the holder when it cannot take a share of an object. Today such an object falls back to the message, because the holder looks empty. To keep that fallback I set the mark only if `errorValue.properties` equals `plain.properties`. That is true for every copied value, undefined included, and false for an object that was replaced by undefined.

With the mark in place, `takeNativeError` no longer looks at the kind of the value. It assigns the serial if and only if a value is waiting. For `error(undefined)`, if the entry gets serial 7, `errorValueSerial` becomes 7, `noteRaisedError` finds it equal to `last.serial`, `raised.ownValue` is true, and `e.value` is undefined. `e.message` is still "undefined". For `error(5)` the path gives 5 as before, and for `error("undefined")` the serial is 0 and `e.value` remains the text.

On the early return for an error that is already written, a waiting value is released and the serial goes back to 0. I check for the mark there instead of clearing unconditionally, so that a value already tied to an entry is left for `noteRaisedError` to decide about. The catch path gets the same treatment next to `nativeErrorPending = false`. I also clear `nativeErrorWritten` there. It only qualifies a pending failure, and if it survived, the next failure could return from `takeNativeError` without writing its message. `setNativeError` may already reset that flag, which I would still check, but clearing it is harmless once the pending failure is gone.

`noteRaisedError` has one more leftover. If `errorValueSerial` names an entry other than the last one, the value stays in `errorValue` with its share, although serials only go up and that entry can never be the last one again. I release it in that case, so the object is not kept alive for an error nobody can catch with it. A value still marked as waiting is left alone, because a nested run may note its own error while the outer host call has yet to fail.

`pushCaughtError` needs no new logic. It already chooses by `raised.ownValue` rather than by the kind of the value, so undefined reaches the slot through `assignSlot` like the other parts. `assignSlot` probably accepts undefined, since it assigns plain values, and the first test will confirm that. I only add a comment there saying that undefined is a legitimate value, so that nobody reintroduces the old assumption.

Other code that uses these fields should not notice. The machine's main source file also calls `releaseHeld(errorValue)`, probably when a run starts or the globals are reset. A real serial left behind there cannot match a later entry, and the waiting mark is cleared on every path that consumes or abandons the failure.

A test should catch `error(undefined)` and check that `typeOf(e.value)` is "undefined" while `e.message` is the text "undefined". Beside it, `error("undefined")` should give a string in `e.value`, and `error(5)` the integer 5. A further case should catch an `error()` that was given a struct, then trigger an ordinary host failure in a second try block, and check that its `e.value` equals its own `e.message`. An object whose `toString()` fails inside `error()` is worth covering too, since it goes through the early return.

@@ -7,6 +7,12 @@
 #include "core/vm/CVirtualMachine.h"
 #include "core/vm/fast/tFastInstruction.h"
 #include "utils/CErrorStore.h"
+
+// errorValueSerial while the value error() was given waits for the entry of
+// its error: the host call that raised it has not failed yet. Serials count
+// the entries written and never get this far. 0 says that errorValue is no
+// error's value, so that undefined can be one.
+static constexpr uint64_t AWAITING_ENTRY = UINT64_MAX;
 
 void CVirtualMachine::openTry(tFrame *frame, const tFastInstruction *tryOp, tFastInstruction *catchOp) {
     tryHandlers.push_back({frame, scopeTop, catchOp, tryOp});
@@ -26,20 +32,30 @@
     }
     setNativeError(text.c_str());
     releaseHeld(errorValue);
+    errorValueSerial = 0;
     // A text is its own message.
-    if (!(plain.properties & STK_TYPE_STRING)) holdValue(errorValue, plain);
-    errorValueSerial = 0;
+    if (plain.properties & STK_TYPE_STRING) return;
+    holdValue(errorValue, plain);
+    // An object that cannot be held leaves undefined in its place: the
+    // message stands for it, as for a text. Undefined itself is a value
+    // like any other.
+    if (errorValue.properties == plain.properties) errorValueSerial = AWAITING_ENTRY;
 }
 
 bool CVirtualMachine::takeNativeError(const tInstruction *ins) {
     nativeErrorPending = false;
     if (nativeErrorWritten) {
         nativeErrorWritten = false;
+        // The call fails with another error than the one a waiting value was
+        // given for: the value must not pass to the next error.
+        if (errorValueSerial == AWAITING_ENTRY) {
+            releaseHeld(errorValue);
+            errorValueSerial = 0;
+        }
         return false;
     }
     runtimeError(ins, "%s", nativeErrorMessage.c_str());
-    if (errorValue.properties != STK_TYPE_UNDEFINED && errorValueSerial == 0)
-        errorValueSerial = engine->errors.lastEntry().serial;
+    if (errorValueSerial == AWAITING_ENTRY) errorValueSerial = engine->errors.lastEntry().serial;
     return false;
 }
 
@@ -70,6 +86,12 @@
         raised.value = errorValue;
         errorValue = STACK_ELEMENT_UNDEFINED;
         errorValueSerial = 0;
+    } else if (errorValueSerial != AWAITING_ENTRY) {
+        // The value of an earlier entry: serials only go up, so no error
+        // noted from now on is its own. One still waiting belongs to a host
+        // call that has yet to fail.
+        releaseHeld(errorValue);
+        errorValueSerial = 0;
     }
 }
 
@@ -97,6 +119,13 @@
                           blocksAt[handler.tryOp->statement]);
         if (handler.frame->unheld->first != nullptr) destroyUnheld(callDepth, nullptr, nullptr);
         nativeErrorPending = false;
+        // Nothing of the failure given up here may reach the next one: not
+        // the mark that its error is written, nor the value it was given.
+        nativeErrorWritten = false;
+        if (errorValueSerial == AWAITING_ENTRY) {
+            releaseHeld(errorValue);
+            errorValueSerial = 0;
+        }
         // The caught error is no entry of the store any more.
         if (engine->errors.lastEntry().serial == raised.serial) engine->errors.truncate(raised.start);
         tFastInstruction *first = entryFrame.function->fastCode;
@@ -117,6 +146,8 @@
         message,
         {STK_TYPE_STRING, reinterpret_cast<intptr_t>(raised.source.c_str()), nullptr},
         makeIntElement(raised.line),
+        // What error() was given, which may be undefined; the message for
+        // an error without a value of its own.
         raised.ownValue ? raised.value : message,
     };
     static const char *const names[] = {"message", "file", "line", "value"};
